The trace log and debug log tests look at the contents of the log files, but not at what else ends up beside them. A stray temporary file left after an append, or a missing folder created by mistake, would go unnoticed. It is also untested what happens when either log is pointed at a second folder while the first is in use, and whether a written trace log survives closing. Please extend the tests to cover these cases, because both logs live in the program folder and must not litter it or touch files they have let go of.

The tests judge the outlets almost entirely by reading one known file. After an append, the limit test checks the number of lines, the first line and the last line, and then it is satisfied. The concurrent test checks only the number of lines, against kLimit, before it looks at the order of the lines. Neither asks what else is now in the folder.

That matters because of how AppendTraceLog is documented to work: it rewrites the file whole through a temporary file and a rename. If the rename were replaced by a copy, or a temporary file were left behind on some path, trace.log would still hold exactly the right lines. Suppose an append left both trace.log and a hidden sibling in the folder. The present checks on lines.size(), lines.front() and lines.back() would all pass, since they only see the text of trace.log.

The negative cases have a similar blind spot. After CloseTraceLog, the present check is that LogPath() does not exist, which says nothing about a file under another name. The test for an unwritable log only checks that AppendTraceLog returns false for the folder "missing/". An implementation that created that folder and then failed would pass, although the header says that nothing else happens when the call fails.

I want one small helper that lists everything in a folder, so that a test can state the complete expected contents. FolderNames walks a std::filesystem::directory_iterator and collects the file names. The iterator skips "." and ".." but does report names that begin with a dot, so a hidden temporary file counts as well. The alternative is to check that one particular temporary name is absent, but that would tie the tests to a name the header does not promise, and it would miss any other leftover.

The order of directory entries is unspecified, which could make a comparison of two vectors unreliable. Here each expected list has either no name or one name, so order cannot affect a correct result. I therefore leave the names unsorted and say so in the helper's comment. If a later test expects two names at once, it has to sort them first. The short alias Names keeps the expected values readable inside EXPECT_EQ.

In the closed-log test I can use the listing in place of the exists check. An empty folder implies that trace.log is absent, so the new expectation is strictly stronger and nothing is lost. In the other existing tests the listing joins the checks that are already there. In the limit test it sits next to the check of the last line, so it runs for each case and a leftover shows up in the first case that produces it. The concurrent test is probably where a leftover is most likely, because several threads rewrite the same file.

Next comes pointing the trace log at a second folder. InitTraceLog sets both the limit and the path, so a second call should redirect later appends and apply the new limit, while the first file stays as it is. With limit 300 in the first folder, appending "one" and "two" gives "one\r\ntwo\r\n". After a second InitTraceLog with limit 2 and another folder, appending "three", "four" and "five" must give "four\r\nfive\r\n" there, because the oldest line is dropped before the last append. The first file must still read "one\r\ntwo\r\n". An implementation that kept the old limit would leave "three" in the second file, and one that kept the old path would change the first, so the two reads tell these mistakes apart.

Closing deserves its own small case. The current one closes before anything has been appended, so it cannot show whether a file that already has content is left alone. Appending "kept", closing and then trying "x" must return false and leave "kept\r\n" as the whole file. This catches an append that fails but still truncates or rewrites the file.

CDebugTrace has a subtler rule. Open always sets the path, but it creates a file only if none is open. So when Open is called for a second folder while the first file is held, it returns true and Path() names the second folder, yet that folder stays empty. Only after Close does another Open create DebugTrace.log there. I pin both halves, because the state in between is easy to break by reordering Open. The failed Open on "missing/" also gets a listing, which must show only the DebugTrace.log created earlier in that test.

All expectations rest on the documented behaviour of the two headers involved, so the program itself needs no change. I leave out the case where the temporary file is written but the rename fails. The header does not spell out what becomes of the temporary file then, and provoking that failure portably would need a contrived folder setup.

@@ -33,6 +33,17 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, hidden files too, in no set order.
+Names FolderNames(const std::string &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -69,6 +80,7 @@
         ASSERT_EQ(lines.size(), c.after);
         EXPECT_EQ(lines.front(), c.first);
         EXPECT_EQ(lines.back(), "new");
+        EXPECT_EQ(FolderNames(m_dir.Path()), Names {"trace.log"}); // no temporary file left
     }
 }
 
@@ -96,13 +108,40 @@
     InitTraceLog(300, m_dir / "");
     CloseTraceLog();
     EXPECT_FALSE(AppendTraceLog("x"));
-    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_EQ(FolderNames(m_dir.Path()), Names {});
 }
 
 TEST_F(TraceLogTest, UnwritableLogIsSkipped)
 {
     InitTraceLog(300, m_dir / "missing/");
     EXPECT_FALSE(AppendTraceLog("x"));
+    EXPECT_EQ(FolderNames(m_dir.Path()), Names {}); // the folder is not created
+}
+
+TEST_F(TraceLogTest, CloseLeavesTheWrittenFileAsItIs)
+{
+    InitTraceLog(300, m_dir / "");
+    EXPECT_TRUE(AppendTraceLog("kept"));
+    CloseTraceLog();
+    EXPECT_FALSE(AppendTraceLog("x"));
+    EXPECT_EQ(ReadFileBytes(LogPath()), "kept\r\n");
+    EXPECT_EQ(FolderNames(m_dir.Path()), Names {"trace.log"});
+}
+
+// A second init takes the new limit and folder; the first file is left alone.
+TEST_F(TraceLogTest, SecondInitMovesTheLogToTheNewFolder)
+{
+    TempDir other;
+    InitTraceLog(300, m_dir / "");
+    EXPECT_TRUE(AppendTraceLog("one"));
+    EXPECT_TRUE(AppendTraceLog("two"));
+    InitTraceLog(2, other / "");
+    for (const char *line : {"three", "four", "five"})
+        EXPECT_TRUE(AppendTraceLog(line));
+    EXPECT_EQ(ReadFileBytes(LogPath()), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFileBytes(other / "trace.log"), "four\r\nfive\r\n");
+    EXPECT_EQ(FolderNames(m_dir.Path()), Names {"trace.log"});
+    EXPECT_EQ(FolderNames(other.Path()), Names {"trace.log"});
 }
 
 TEST_F(TraceLogTest, ConcurrentAppendsLoseAndTearNothing)
@@ -119,6 +158,7 @@
     }
     const std::vector<std::string> lines = TraceLines(ReadFileBytes(LogPath()));
     ASSERT_EQ(lines.size(), size_t(kLimit));
+    EXPECT_EQ(FolderNames(m_dir.Path()), Names {"trace.log"});
     // The file holds the last appends: for every thread an unbroken run of its
     // lines ending with its last one, and the very last line is some thread's last.
     std::map<int, std::vector<int>> byThread;
@@ -160,6 +200,24 @@
 
     CDebugTrace again;
     EXPECT_FALSE(again.Open(dir / "missing/")); // a missing folder: no file
+    EXPECT_EQ(FolderNames(dir.Path()), Names {"DebugTrace.log"});
+}
+
+// While a file is open, Open only sets the path; the new folder gets its file
+// from the first Open after Close.
+TEST(DebugTrace, OpenWhileOpenCreatesNoSecondFile)
+{
+    TempDir dir;
+    TempDir other;
+    CDebugTrace trace;
+    ASSERT_TRUE(trace.Open(dir / ""));
+    EXPECT_TRUE(trace.Open(other / ""));
+    EXPECT_EQ(trace.Path(), other / "DebugTrace.log");
+    EXPECT_EQ(FolderNames(other.Path()), Names {});
+    trace.Close();
+    EXPECT_TRUE(trace.Open(other / ""));
+    EXPECT_EQ(FolderNames(other.Path()), Names {"DebugTrace.log"});
+    EXPECT_EQ(FolderNames(dir.Path()), Names {"DebugTrace.log"});
 }
 
 // TraceOut takes the routines' messages and writes them nowhere: not to the
